The text tests leave several promises of the text header unchecked. Percent encoding, the alphanumeric character set and the caseless form have no test at all. Others are checked only in part: inverted and listed character sets, splitting by a set, canonical order in NFC, upper-case "0X" prefixes, other spellings of "inf" and "nan", the sign of an underflowed zero, and very large UTF-16 ranges. A regression there would pass unnoticed. Please cover these cases with the behaviour the header documents, and keep the existing checks at least as strict.

The header of the text functions makes more promises than the tests hold it to. `percentEncodingKeeping`, `CharacterSet::alphanumerics` and `caseFolded` are declared there with precise comments, yet nothing exercises them directly. If one of them changed its result, the test program would stay green. So the work is to turn those comments into checks, and to fill a few gaps beside checks that exist already. Every expected value has to come from the header or from Unicode's own data.

Percent encoding gets a test of its own, because its result depends on a predicate as well as on the text. The main table uses the usual unreserved ASCII set. For "caf\u00E9" the expected result is "caf%C3%A9", which fixes two things at once: the escapes are those of the UTF-8 bytes, and the hex digits are upper-case. For "%20" it is "%2520", since a percent sign has no special standing when the predicate rejects it.

This function departs from the header's general rule on ill-formed input. Elsewhere a bad sequence reads as U+FFFD, but here the result is absent. I therefore want rows for a stray 0xFF, a lone continuation byte, a truncated sequence, an overlong slash and an encoded surrogate, all expecting `std::nullopt`. A genuine "\uFFFD" in the input is valid text and must give "%EF%BF%BD". That row guards against code that recognises bad input by looking for the replacement character after decoding.

A few checks after the table vary the predicate. Keeping everything must return the text unchanged, yet still refuse "a\xFF", because validity does not depend on the predicate. Keeping only U+00E9 in "\u00E9\u00E8" must give "\u00E9%C3%A8". The two letters share the lead byte 0xC3, so this fails if the predicate is asked about bytes instead of code points.

For the caseless form, the header describes a relation rather than a spelling: texts equal without case and up to canonical equivalence share one form. It does not say whether that form is composed or decomposed. Writing literal outputs for accented text would pin a detail that the header leaves open. I prefer groups of texts, with every text compared against every other, where the forms are equal exactly when the two texts belong to the same group.

The same loops can check `caseInsensitiveEqual` on each pair and `caseInsensitiveHash` inside a group, so that the three functions are held to one relation. Hashes across groups stay unchecked, since a collision there is legal. The groups include the angstrom sign with the four spellings of "å", the capital sharp s with "STRASSE", and two combining marks in either order. The dotless i stands apart from "i" and "I", because the root locale must not merge them.

In `CharacterSetsAndTrim`, the present check near the digits only asks that the inverted set contains "x". That would still pass if `inverted()` returned a set containing everything. Asking that it does not contain "7", and that inverting twice gives the digits back, closes that hole. For the alphanumerics I take one sample from each letter, mark and number category, including superscript two, which the decimal digits refuse. The samples that must be refused include a currency sign, an emoji and the zero-width joiner.

A listed set needs more than one ASCII character to be tested properly, and the present `slashes` holds only "/". With "-\u00E9" as the list, the set must contain U+00E9 but not U+00C3 or U+00A9, which are the values of its two UTF-8 bytes. Trimming "-\u00E9\u00E8-\u00E9" by that set must leave "\u00E8". An implementation that trimmed bytes would cut into that letter and return broken text. I place the new trim rows before the slash row, because the slash row is the one that ends the table.

Splitting by a set has one check at present, with `CharacterSet::whitespaces()`. I add the empty text, a listed set, and an inverted set. With the inverted digits, "12ab3" must give "12", an empty text and "3", because each letter is a separator on its own. For `split`, the header defines the result as that of `components` without the empty texts. An empty separator therefore gives the whole text for "a/b" and no parts for "".

For NFC, the present cases compose a single mark or replace a single code point. None of them needs the marks reordered. "e\u0301\u0323" does: the dot below sorts before the acute, so it joins the "e" and the result is "\u1EB9\u0301". A composer that worked strictly from left to right would give "\u00E9\u0323" and fail. Hangul jamo and U+0958, which is excluded from composition, cover the two other special rules.

The NaN check today parses only "NaN", while the header accepts the word in any case, so a parser that knew that one spelling would pass. A loop over "NaN", "nan" and "NAN" fixes this. The present code uses `ASSERT_TRUE` before it dereferences the result. Inside a loop that would end the test at the first bad spelling, so I join the two conditions in one `EXPECT_TRUE`. It checks presence first and is just as strict, and the remaining spellings still run.

Underflow has a subtler gap. The row for "1e-999" compares with 0.0, but minus zero equals zero, so that comparison could never notice a wrong sign. The header promises ±0. For "-1e-999" the new check therefore reads `std::signbit` and expects true, and for "1e-999" it expects false. A parser that returned plain 0.0 for both would satisfy an equality row and fail here. Rows with mixed-case infinities join the table beside the other limits.

The hexadecimal rows near the end of their table carry no prefix, so I add "0X1f", which must give 31, along with input where a blank or a sign stops the scan. For `replaceUtf16Range`, the rows with an invalid range use small numbers such as -1. A location or length of the largest Int64 is out of bounds as well, and with location 1 the end of the range no longer fits an Int64. The result must be absent there too, whatever way the sum is formed.

One comment has to follow. The opening comment says that each table row is an input with its expected result, and the caseless groups do not fit that description, so it should mention groups as well. No new include is needed, because the tests already use `<cmath>` and `<limits>`. These checks are derived from the documentation and not from the implementation. If one of them fails, the first question is whether the function or its comment is wrong, and the expectation should not simply be bent to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the text functions against literal expected values, most of them held in tables that a
- * loop walks row by row. Each table row is an input with its expected result, and the loops use
- * EXPECT macros with the input streamed as a label, so one wrong row is reported and the rest
+ * loop walks row by row. Each table row is an input with its expected result, or a group of inputs
+ * that must agree with each other, and the loops use EXPECT macros with the input streamed as a
+ * label, so one wrong row is reported and the rest
  * still run. The emoji constants are shared by several tests, because one visible character made
  * of many code points tells apart counts in bytes, UTF-16 units, code points and graphemes. The
  * tests keep no state between them and can run in any order.
@@ -166,6 +167,11 @@
         {5, 0, "", std::nullopt},
         {-1, 1, "", std::nullopt},
         {0, -1, "", std::nullopt},
+        // Far out of bounds; in the last two rows the end of the range does not even fit an Int64.
+        {std::numeric_limits<std::int64_t>::max(), 0, "", std::nullopt},
+        {0, std::numeric_limits<std::int64_t>::max(), "", std::nullopt},
+        {1, std::numeric_limits<std::int64_t>::max(), "", std::nullopt},
+        {std::numeric_limits<std::int64_t>::max(), 1, "", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(replaceUtf16Range(text, c.location, c.length, c.replacement), c.expected)
@@ -260,6 +266,42 @@
     }
 }
 
+TEST(Text, CaseFoldedAgreesWithinEachGroupOnly) {
+    using V = std::vector<std::string>;
+    // The texts of one group are equal without case and up to canonical equivalence, and texts of
+    // different groups are not. The header leaves the exact spelling of the folded form open, so
+    // the forms are compared with each other and not with literals.
+    const V groups[] = {
+        {""},
+        {"a", "A"},
+        {"a\u030A", "A\u030A", "\u00E5", "\u00C5", "\u212B"},  // the last one is the angstrom sign
+        {"stra\u00DFe", "STRASSE", "Strasse", "STRA\u1E9EE"},  // small and capital sharp s
+        {"\uFB01x", "FIX", "fix"},
+        {"\u03A3", "\u03C3", "\u03C2"},
+        // Two marks on different sides of the letter may be typed in either order.
+        {"e\u0301\u0323", "E\u0323\u0301", "\u1EB9\u0301", "\u00C9\u0323"},
+        // The root locale keeps the dotless i and the dotted capital I apart from the plain pair.
+        {"i", "I"},
+        {"\u0131"},
+        {"\u0130", "i\u0307"},
+        {"a\xFF", "A\uFFFD"},  // an ill-formed byte reads as U+FFFD
+    };
+    for (std::size_t i = 0; i < std::size(groups); ++i) {
+        for (std::size_t j = 0; j < std::size(groups); ++j) {
+            for (const auto& a : groups[i]) {
+                for (const auto& b : groups[j]) {
+                    EXPECT_EQ(caseFolded(a) == caseFolded(b), i == j) << a << " / " << b;
+                    EXPECT_EQ(caseInsensitiveEqual(a, b), i == j) << a << " / " << b;
+                    // Hashes of unequal texts may collide, so they are compared within a group.
+                    if (i == j) {
+                        EXPECT_EQ(caseInsensitiveHash(a), caseInsensitiveHash(b)) << a << " / " << b;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Text, CharacterSetsAndTrim) {
     const auto spacesAndNewlines = CharacterSet::whitespacesAndNewlines();
     const auto spaces = CharacterSet::whitespaces();
@@ -277,6 +319,31 @@
     // Superscript two is a number in Unicode, but of category No, not Nd.
     EXPECT_FALSE(digits.contains(U'\u00B2') || digits.contains(U'x'));
     EXPECT_TRUE(digits.inverted().contains(U'x'));
+    EXPECT_FALSE(digits.inverted().contains(U'7') || digits.inverted().contains(U'\u0663'));
+    // Inverting twice gives the first set back.
+    EXPECT_TRUE(digits.inverted().inverted().contains(U'7'));
+    EXPECT_FALSE(digits.inverted().inverted().contains(U'x'));
+
+    // One sample at least of each category: letters Ll, Lu, Lt, Lm, Lo, then marks Mn, Mc, Me, then
+    // numbers Nd, Nl, No. Superscript two, which is no decimal digit, belongs to this set.
+    const auto alphanumerics = CharacterSet::alphanumerics();
+    for (char32_t c : {U'a', U'Z', U'\u00E9', U'\u01C5', U'\u02B0', U'\u4E2D', U'\u0301', U'\u0903', U'\u20DD', U'7',
+                       U'\u0663', U'\u2160', U'\u00B2'}) {
+        EXPECT_TRUE(alphanumerics.contains(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(alphanumerics.inverted().contains(c)) << static_cast<unsigned>(c);
+    }
+    // Blanks, punctuation, symbols and the zero-width joiner are outside it.
+    for (char32_t c : {U' ', U'-', U'_', U'\'', U'%', U'\u00A0', U'\u200D', U'\u20AC', U'\U0001F600'}) {
+        EXPECT_FALSE(alphanumerics.contains(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(alphanumerics.inverted().contains(c)) << static_cast<unsigned>(c);
+    }
+
+    // A listed set holds code points, not bytes: U+00E9 is stored as C3 A9, but neither U+00C3 nor
+    // U+00A9 is in the set.
+    const auto listed = CharacterSet::characters("-\u00E9");
+    EXPECT_TRUE(listed.contains(U'-') && listed.contains(U'\u00E9'));
+    EXPECT_FALSE(listed.contains(U'\u00C3') || listed.contains(U'\u00A9') || listed.contains(U'e'));
+    EXPECT_FALSE(CharacterSet::characters("").contains(U'a'));
 
     struct Case {
         std::string text;
@@ -285,6 +352,8 @@
         std::string expected;
     };
     const auto slashes = CharacterSet::characters("/");
+    const auto nonDigits = digits.inverted();
+    const auto nonAlphanumerics = alphanumerics.inverted();
     // In the second row the trailing line feed is not in the set, so trimming stops there at once,
     // while the leading spaces still go. The last row keeps the slash between "a" and "b", as only
     // the ends are trimmed.
@@ -295,9 +364,62 @@
         {" \n\t ", &spacesAndNewlines, ""},
         {"", &spacesAndNewlines, ""},
         {"\u0661\u0662x\u0663", &digits, "x"},
+        {"No. 42x7!", &nonDigits, "42x7"},
+        {" (caf\u00E9, bar) ", &nonAlphanumerics, "caf\u00E9, bar"},
+        // U+00E8 shares its lead byte with the listed U+00E9 and must survive whole.
+        {"-\u00E9\u00E8-\u00E9", &listed, "\u00E8"},
         {"//a/b//", &slashes, "a/b"},
     };
     for (const auto& c : cases) EXPECT_EQ(trim(c.text, *c.set), c.expected) << c.text;
+}
+
+TEST(Text, PercentEncodingKeeping) {
+    const auto unreserved = [](char32_t c) {
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'-' ||
+               c == U'.' || c == U'_' || c == U'~';
+    };
+    struct Case {
+        std::string text;
+        std::optional<std::string> expected;
+    };
+    // Each byte of a rejected code point gets its own escape, in upper-case hex. The percent sign
+    // is rejected like any other character, so text that is already encoded is encoded again.
+    const Case cases[] = {
+        {"", ""},
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"a b", "a%20b"},
+        {"a/b?c=d&e", "a%2Fb%3Fc%3Dd%26e"},
+        {"100%", "100%25"},
+        {"%20", "%2520"},
+        {std::string(1, '\0'), "%00"},
+        {"\n\x7F", "%0A%7F"},
+        {"caf\u00E9", "caf%C3%A9"},
+        {"\u20AC", "%E2%82%AC"},
+        {kGrinning, "%F0%9F%98%80"},
+        {"\uFFFD", "%EF%BF%BD"},  // U+FFFD itself is valid text
+        // Not valid UTF-8: no result, where other functions would read U+FFFD.
+        {"\xFF", std::nullopt},
+        {"\x80z", std::nullopt},
+        {"a\xC3", std::nullopt},
+        {"\xC0\xAF", std::nullopt},      // "/" in two bytes instead of one
+        {"\xED\xA0\x80", std::nullopt},  // the surrogate U+D800
+    };
+    for (const auto& c : cases) EXPECT_EQ(percentEncodingKeeping(c.text, unreserved), c.expected) << c.text;
+
+    const auto everything = [](char32_t) { return true; };
+    const auto nothing = [](char32_t) { return false; };
+    const std::string mixed = "a b%" + kFamily;
+    EXPECT_EQ(percentEncodingKeeping(mixed, everything), mixed);
+    EXPECT_EQ(percentEncodingKeeping("aB", nothing), "%61%42");
+    // Validity does not depend on what is kept.
+    EXPECT_EQ(percentEncodingKeeping("a\xFF", everything), std::nullopt);
+    // The predicate judges whole code points; these two letters differ in their last byte alone.
+    const auto eAcute = [](char32_t c) { return c == U'\u00E9'; };
+    EXPECT_EQ(percentEncodingKeeping("\u00E9\u00E8", eAcute), "\u00E9%C3%A8");
+    // A character set can serve as the predicate, and then letters beyond ASCII stay as they are.
+    const auto alphanumerics = CharacterSet::alphanumerics();
+    const auto inSet = [&alphanumerics](char32_t c) { return alphanumerics.contains(c); };
+    EXPECT_EQ(percentEncodingKeeping("na\u00EFve \u0663!", inSet), "na\u00EFve%20\u0663%21");
 }
 
 TEST(Text, ComponentsSplitAndReplace) {
@@ -310,9 +432,20 @@
     EXPECT_EQ(components("a::b:c", "::"), (V{"a", "b:c"}));
     EXPECT_EQ(components("a/b", ""), (V{"a/b"}));
     EXPECT_EQ(components("a b\u00A0c\t\td", CharacterSet::whitespaces()), (V{"a", "b", "c", "", "d"}));
+    EXPECT_EQ(components("", CharacterSet::whitespaces()), (V{""}));
+    EXPECT_EQ(components("a-b/c", CharacterSet::characters("/-")), (V{"a", "b", "c"}));
+    // U+00E8 begins with the same byte as the separator U+00E9 but does not separate.
+    EXPECT_EQ(components("\u00E8\u00E9x", CharacterSet::characters("\u00E9")), (V{"\u00E8", "x"}));
+    // With an inverted set each letter is a separator of its own, so two of them enclose an empty
+    // text.
+    EXPECT_EQ(components("12ab3", CharacterSet::decimalDigits().inverted()), (V{"12", "", "3"}));
     EXPECT_EQ(split("a//b", "/"), (V{"a", "b"}));
     EXPECT_EQ(split("//", "/"), V{});
     EXPECT_EQ(split("", "/"), V{});
+    EXPECT_EQ(split("::a:b::", "::"), (V{"a:b"}));
+    // An empty separator gives the whole text, which is dropped in turn when it is empty.
+    EXPECT_EQ(split("a/b", ""), (V{"a/b"}));
+    EXPECT_EQ(split("", ""), V{});
 
     struct Case {
         const char* text;
@@ -342,6 +475,15 @@
     // though it was already a single code point.
     EXPECT_EQ(nfc("\u212B"), "\u00C5");  // angstrom sign
     EXPECT_EQ(nfc("\u00E9"), "\u00E9");
+    EXPECT_EQ(nfc(""), "");
+    // Marks are sorted before they are composed. The dot below comes before the acute, so it is the
+    // dot that joins the "e", even when the acute was typed first or was composed already.
+    EXPECT_EQ(nfc("e\u0301\u0323"), "\u1EB9\u0301");
+    EXPECT_EQ(nfc("\u00E9\u0323"), "\u1EB9\u0301");
+    EXPECT_EQ(nfc("\u1100\u1161\u11A8"), "\uAC01");  // Hangul syllable from jamo
+    // Unicode excludes this Devanagari letter from composition, so NFC takes it apart.
+    EXPECT_EQ(nfc("\u0958"), "\u0915\u093C");
+    EXPECT_EQ(nfc(kFamily), kFamily);
     EXPECT_EQ(nfc("a\xC3"), "a\uFFFD");
     EXPECT_NE(nfc("\uFB01"), "fi");  // compatibility forms stay
 }
@@ -417,6 +559,11 @@
         {"-1e999", -inf},
         {"1e-999", 0.0},
         {"0.1", 0.1},
+        // The words are read in any case, with either sign.
+        {"INF", inf},
+        {"-iNf", -inf},
+        {"+infinity", inf},
+        {"iNfInItY", inf},
         {"1e", std::nullopt},
         {"e5", std::nullopt},
         {".", std::nullopt},
@@ -432,10 +579,26 @@
     };
     for (const auto& c : cases) EXPECT_EQ(parseDouble(c.text), c.expected) << c.text;
     // NaN never equals itself, so it cannot be a row of the table above.
-    const auto nan = parseDouble("NaN");
-    // ASSERT ends the test here if the result is absent, before the next line dereferences it.
-    ASSERT_TRUE(nan);
-    EXPECT_TRUE(std::isnan(*nan));
+    for (const char* text : {"NaN", "nan", "NAN"}) {
+        const auto nan = parseDouble(text);
+        // The presence is tested first, so an absent result fails without being dereferenced.
+        EXPECT_TRUE(nan && std::isnan(*nan)) << text;
+    }
+
+    struct ZeroCase {
+        const char* text;
+        bool negative;
+    };
+    // Minus zero equals zero, so a row of the first table could not show that the sign of a number
+    // too small for a double is kept.
+    const ZeroCase zeroCases[] = {
+        {"1e-999", false},
+        {"-1e-999", true},
+    };
+    for (const auto& c : zeroCases) {
+        const auto zero = parseDouble(c.text);
+        EXPECT_TRUE(zero && *zero == 0.0 && std::signbit(*zero) == c.negative) << c.text;
+    }
 }
 
 TEST(Text, ScanHexInt64) {
@@ -459,6 +622,16 @@
         {"FFFFFFFFFFFFFFFF", std::numeric_limits<std::uint64_t>::max()},
         {"1FFFFFFFFFFFFFFFF", std::numeric_limits<std::uint64_t>::max()},
         {"00000000000000000000ab", 0xAB},
+        {"8000000000000000", 0x8000000000000000},  // beyond Int64, yet no overflow
+        // The prefix may be written with a capital X, also after blanks.
+        {"0X1f", 31},
+        {"\t0XaBcD", 0xABCD},
+        {"\u0085\u2028c", 12},
+        // A blank, a sign or a second prefix ends the scan like any other character.
+        {"12 34", 0x12},
+        {"+1", 0},
+        {"0x 1", 0},
+        {"0x0x1", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(scanHexInt64(c.text), c.expected) << c.text;
 }
